The SETUP tests only know a power-management tool that accepts every call or one that refuses every call. Requests where the tool takes one setting and refuses another are therefore untested, although the reply and the settings kept are easiest to get wrong there. Please cover mixed requests, both for shutdown thresholds and for hibernation together with automatic restart. Check the reply, the tool's calls, the logged results, and that the refused setting stays as it was. The existing result checks should also notice when the opposite result is logged, and the total-failure test should show that the tool really ran.

The tests drive SETUP requests against a script standing in for pmset. That script comes from `install_tool` in the shared fixture, which writes one fixed exit status into it, so a script either succeeds for whatever it is asked or fails for whatever it is asked. No test can therefore describe a tool that takes the low battery level and then refuses the outage minutes.

That gap matters because a SETUP request can carry several settings and gets only one error id back. When everything succeeds or everything fails, almost any way of combining the results gives the right reply. Only a mixed request distinguishes code that reports the last result from code that remembers an earlier failure, and only there can a refused value slip into `daemon_setting` alongside an accepted one.

For settings that go through pmset, the documented rule in `setup.h` has two halves. The result is the outcome of the last recognised line, and it is also false when a threshold request failed. So a refused threshold must fail the request wherever its line stands, while a refused hibernation change followed by an accepted restart change still answers with `ERROR_ID_OK`. I want both halves pinned, because the second is surprising enough that someone could change it by accident.

The first thing I need is a script that refuses by setting. pmset's arguments are a scope flag, the setting name and the value, as in `pmset -u haltlevel 40`, so the name is the second argument. The script records the call in the same format as the existing fake, and then ends with a `test` that compares `$2` with the refused name. The status of that last command becomes the exit status: 1 for the refused setting and 0 for any other.

I considered giving `install_tool` another parameter instead. It lives in the shared `ServiceRoot` fixture and takes any tool path and name, while the position of the setting name is specific to pmset. A helper in `PmsetRequest` keeps that knowledge beside the tests that use it. It can still rely on `write_file` and `calls_path` from the shared fixture, so `tool_calls` reads its record without any change.

The second need concerns the log. The present checks look for one exact message, such as `\trequest_low_battery_shutdown_os : false\n`, and are satisfied as soon as it appears. If a request logged both `true` and `false`, they would still pass. In a mixed request that is too weak, so one helper should require the expected message and also require that the opposite one is absent.

That helper suits the existing assertions too. In the test with the real tool, each of the five requests is expected to succeed, so a `false` message for any of them would be wrong. In the test where the tool fails, the three logged checks expect `false`, so a `true` message would be wrong. Moving them over keeps the message they already require and adds the opposite check.

For the thresholds, I choose the cases so that the refused one is the last that the tool is given. The calls go out as low battery, low run time, then outage. If an early one were refused, the test would have to assume whether the later ones are still sent, and nothing I rely on states that. With the refusal last, the expected call list is exact either way.

Take the body `power_outage_sd_os=on`, `power_outage_sd_os_thr=5`, `low_batt_sd_os=on`, `low_batt_sd_os_thr=40`. With a script that always exits with status 1, the low battery call fails as well, so the failing reply says nothing about mixing. With a script that refuses only `haltafter`, `pmset -u haltlevel 40` succeeds, `pmset -u haltafter 5` fails, and the reply must be `SETUP\nerror_id=0\n\n`. The body ends with a low battery line that the tool took, so a reply built from the last line alone would be caught.

After each of those cases the refused threshold must still be off, and the outage minutes must still be 1, which is the default in `daemon_config`. I do not assert that an accepted threshold has already reached `daemon_setting`. The header of the request functions says that the preference watch brings committed values back, and a fake script commits nothing. For accepted requests the logged result is the safe thing to check.

Hibernation and automatic restart need both orders. With `hibernatemode` refused, `hibernated_in_sleep=on` followed by `auto_startup_os=off` must answer with error id 1, because the last action succeeded. The same two lines swapped must answer with error id 0. Refusing `autorestart` instead mirrors this. In all four cases both commands run in the order of the body, with values 25 and 0.

The two settings have different defaults: hibernation starts off and automatic restart starts on. Instead of writing a literal for each case, I copy `daemon_setting` after the reset and compare the refused member with that copy through a pointer to member. Each body asks for the opposite of the default, so a wrongly kept value always shows.

State that outlives a request also needs attention. A table case already has to reset `daemon_setting` and the recorded calls. Once a case also asserts that a message is absent from the log, a message left by an earlier case would break it, so the new tables clear the log as well. The description at the top of the file should say this, since it now names only two things to reset.

Finally, the test where every call fails deserves one more check. Its replies would look the same if the script never started, which is the situation that test covers separately afterwards with a missing tool. Comparing the recorded calls with `haltlevel 40`, `hibernatemode 25` and `autorestart 0` shows that the three failures came from the tool's own exit status. That comparison goes before the tool is removed and before the direct call with a missing tool.

@@ -2,8 +2,10 @@
  * Sends SETUP requests through ipc_process_request with a fake or real power-management tool
  * installed. It checks the tool's command lines, the preference files written, daemon_setting
  * afterwards and the log lines. The helpers build a request, form the reply expected for an error
- * id and read threshold and number entries back from the preferences. daemon_setting and the
- * recorded tool calls persist between requests, so each table case resets both first.
+ * id, read threshold and number entries back from the preferences, install a fake tool that
+ * refuses a single setting and check the logged result of a request function. daemon_setting, the
+ * recorded tool calls and the log persist between requests, so each table case first resets those
+ * it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         ipc_process_request(request, reply, true);
         return reply;
     }
+    // A fake pmset that records its calls as install_tool's does, but exits with status 1 only
+    // when the setting it is given (its second argument) is `setting`.
+    void install_tool_refusing(const std::string& setting) const {
+        write_file(valmon::paths::pmset_tool(),
+                   "#!/bin/sh\necho \"pmset $*\" >> '" + calls_path() + "'\ntest \"$2\" != '" +
+                       setting + "'\n",
+                   0755);
+    }
     // The whole reply to a finished SETUP, carrying only the error id.
     static std::string code(int error_id) {
         return "SETUP\nerror_id=" + std::to_string(error_id) + "\n\n";
@@ -48,6 +58,12 @@
     static std::optional<std::int32_t> number(const valmon::prefs::Preferences& p, const char* dict,
                                               const char* key) {
         return valmon::prefs::int32_value(p.dictionary(dict).get(key));
+    }
+    // The log holds this result of the request function, and not the opposite one.
+    static void expect_outcome(const std::string& request, bool taken) {
+        const std::string start = "\t" + request + " : ";
+        EXPECT_TRUE(logged(start + (taken ? "true" : "false") + "\n")) << request;
+        EXPECT_FALSE(logged(start + (taken ? "false" : "true") + "\n")) << request;
     }
 };
 
@@ -111,12 +127,11 @@
     EXPECT_TRUE(daemon_setting.hibernate_in_sleep);
     EXPECT_FALSE(daemon_setting.auto_startup_os);
     // Each request function logs its name and its result; all five succeed here.
-    for (const char* line :
-         {"\trequest_low_battery_shutdown_os : true\n",
-          "\trequest_low_runtime_shutdown_os : true\n",
-          "\trequest_power_outage_shutdown_os : true\n",
-          "\trequest_sleep_change_to_hibernate : true\n", "\trequest_auto_startup_os : true\n"}) {
-        EXPECT_TRUE(logged(line)) << line;
+    for (const char* request :
+         {"request_low_battery_shutdown_os", "request_low_runtime_shutdown_os",
+          "request_power_outage_shutdown_os", "request_sleep_change_to_hibernate",
+          "request_auto_startup_os"}) {
+        expect_outcome(request, true);
     }
 }
 
@@ -133,21 +148,107 @@
     // The threshold keeps its earlier 30; the requested 40 is dropped along with the enable.
     EXPECT_EQ(daemon_setting.low_battery_shutdown_os_threshold, 30);
     EXPECT_TRUE(daemon_setting.mute_in_shutdown);  // other lines still apply
-    EXPECT_TRUE(logged("\trequest_low_battery_shutdown_os : false\n"));
+    expect_outcome("request_low_battery_shutdown_os", false);
 
     // Each tool-backed setting fails on its own request and keeps its earlier value.
     EXPECT_EQ(setup("hibernated_in_sleep=on"), code(ERROR_ID_FAIL));
     EXPECT_FALSE(daemon_setting.hibernate_in_sleep);
     EXPECT_EQ(setup("auto_startup_os=off"), code(ERROR_ID_FAIL));
     EXPECT_TRUE(daemon_setting.auto_startup_os);
-    EXPECT_TRUE(logged("\trequest_sleep_change_to_hibernate : false\n"));
-    EXPECT_TRUE(logged("\trequest_auto_startup_os : false\n"));
+    expect_outcome("request_sleep_change_to_hibernate", false);
+    expect_outcome("request_auto_startup_os", false);
+    // The tool ran each time: the failures are its own answers.
+    const std::vector<std::string> refused_calls = {
+        "pmset -u haltlevel 40", "pmset -a hibernatemode 25", "pmset -u autorestart 0"};
+    EXPECT_EQ(tool_calls(), refused_calls);
 
     // A missing tool fails the same way.
     std::filesystem::remove(valmon::paths::pmset_tool());
     // Called directly with the tool file gone, the request returns false and threshold 2 stays.
     EXPECT_FALSE(request_low_runtime_shutdown_os(true, 3));
     EXPECT_EQ(daemon_setting.low_runtime_shutdown_os_threshold, 2);
+}
+
+// One refused threshold fails the whole request, though the tool took the others.
+TEST_F(PmsetRequest, OneRefusedThresholdFailsTheRequest) {
+    // The refused threshold is always the last one the tool is given, while the body ends with a
+    // line of a threshold that the tool took.
+    const struct {
+        std::string refused;
+        std::string body;
+        std::vector<std::string> calls;
+        std::vector<std::string> taken_requests;
+        std::string refused_request;
+        bool daemon_config::*kept;
+    } cases[] = {
+        {"haltremain",
+         "low_runtime_sd_os=on\nlow_batt_sd_os=on\nlow_batt_sd_os_thr=40",
+         {"pmset -u haltlevel 40", "pmset -u haltremain 1"},
+         {"request_low_battery_shutdown_os"},
+         "request_low_runtime_shutdown_os",
+         &daemon_config::low_runtime_shutdown_os},
+        {"haltafter",
+         "power_outage_sd_os=on\npower_outage_sd_os_thr=5\nlow_batt_sd_os=on\n"
+         "low_batt_sd_os_thr=40",
+         {"pmset -u haltlevel 40", "pmset -u haltafter 5"},
+         {"request_low_battery_shutdown_os"},
+         "request_power_outage_shutdown_os",
+         &daemon_config::power_outage_shutdown_os},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused + " refused\n" + c.body);
+        setting_init(daemon_setting);
+        clear_tool_calls();
+        clear_log();
+        install_tool_refusing(c.refused);
+        EXPECT_EQ(setup(c.body), code(ERROR_ID_FAIL));
+        EXPECT_EQ(tool_calls(), c.calls);
+        for (const std::string& request : c.taken_requests) {
+            expect_outcome(request, true);
+        }
+        expect_outcome(c.refused_request, false);
+        EXPECT_FALSE(daemon_setting.*c.kept);
+        // Either no line touched the outage minutes or the tool refused them.
+        EXPECT_EQ(daemon_setting.power_outage_shutdown_os_threshold, 1);
+    }
+}
+
+// Hibernation and restart are applied line by line: the last line's outcome is the reply, and a
+// refused setting keeps its value whichever line it stands on.
+TEST_F(PmsetRequest, TheLastLineDecidesBetweenHibernationAndRestart) {
+    const std::string hibernate_call = "pmset -a hibernatemode 25";
+    const std::string restart_call = "pmset -u autorestart 0";
+    const struct {
+        std::string refused;
+        std::string body;
+        int error_id;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"hibernatemode", "hibernated_in_sleep=on\nauto_startup_os=off", ERROR_ID_OK,
+         {hibernate_call, restart_call}},
+        {"hibernatemode", "auto_startup_os=off\nhibernated_in_sleep=on", ERROR_ID_FAIL,
+         {restart_call, hibernate_call}},
+        {"autorestart", "auto_startup_os=off\nhibernated_in_sleep=on", ERROR_ID_OK,
+         {restart_call, hibernate_call}},
+        {"autorestart", "hibernated_in_sleep=on\nauto_startup_os=off", ERROR_ID_FAIL,
+         {hibernate_call, restart_call}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused + " refused\n" + c.body);
+        setting_init(daemon_setting);
+        const daemon_config before = daemon_setting;
+        clear_tool_calls();
+        clear_log();
+        install_tool_refusing(c.refused);
+        EXPECT_EQ(setup(c.body), code(c.error_id));
+        EXPECT_EQ(tool_calls(), c.calls);
+        const bool hibernate_refused = c.refused == "hibernatemode";
+        expect_outcome("request_sleep_change_to_hibernate", !hibernate_refused);
+        expect_outcome("request_auto_startup_os", hibernate_refused);
+        const auto kept = hibernate_refused ? &daemon_config::hibernate_in_sleep
+                                            : &daemon_config::auto_startup_os;
+        EXPECT_EQ(daemon_setting.*kept, before.*kept);
+    }
 }
 
 // The preferences are the master copy: a reset reads them again instead of announcing defaults.
